The re-read test for granules is meant to show that a node the element no longer lists is dropped, but the extra node it starts with is a dead end, which a granule refuses. So that half of the test checks nothing. Please make it start from two real member junctions, and cover how nodes and edges join and leave a granule, including when the granule is deleted. Also cover taking single crosswalks and connections out of a group. Both sides of each membership should be compared, since a one-sided leftover becomes a dangling pointer.

The weak spot is reloadKeepsListedMembers. Its comment says the starting state holds two nodes, and the test calls granule->addNode for f.centre and then for f.east. However, buildCross in LegacyFixture creates east as Node::DeadEnd, and deadEndIsNotAdded in this same file asserts that a granule refuses such a node. So the granule holds one node before the read, the very node the XML lists, and the read has no node to drop.

The checks after the read therefore prove very little. QCOMPARE(f.east->granule(), nullptr) holds because the node was never a member. The loop over f.east->edges() skips any edge that also belongs to the centre node. East has exactly one edge in the fixture, the one running from centre to east, so the QVERIFY inside the loop never executes. A reader that forgot to remove unlisted nodes would still pass.

With concrete values: today the granule has 1 node before load and 1 node after it, and the loop body visits 1 edge and verifies 0. With a second junction added and an edge running beyond it, the granule has 2 nodes before load and 1 after it. The second junction's granule() must then turn from the granule to nullptr, and the outer edge must stop listing the granule.

To get there I need a network with two junctions. Changing LegacyFixture is not an option, because other tests share it and this work stays in this file. I derive a small struct, TwoJunctions, which calls buildCross and then adds a junction, a dead end beyond it and two edges. One edge is shared by both junctions, and the other touches only the second junction. Those are the two cases that an edge list has to tell apart.

Turning f.east into a junction with setType would be shorter. It would make the granule accept the node, but east would still have only the edge it shares with centre, so the edge check would stay empty. The additional outer edge is what makes the check meaningful, and that is why I prefer the larger network.

The second need is comparing both sides. Many tests read one pointer here and one list there, and it is easy to forget a direction. I add two functions, groupMismatch and granuleMismatch, which walk the given objects and return a text naming the first one whose two sides disagree, or an empty QString. Comparing that result with QString() in QCOMPARE prints the offending object on failure, which a bare bool would not do.

For groups I count entries instead of only asking whether they exist, because the file already treats a double registration as a fault. A crosswalk must be listed once if it refers to the group and not at all otherwise. A connection must be listed at most once, and its own list must hold the group equally often. For granules I use contains on both sides, since the header promises that the edges of member nodes list the granule but says nothing explicit about how repeated entries are handled.

granuleMismatch also ties the edge list to the nodes: an edge is expected in the list exactly when its start or its end belongs to the granule. This is the rule that Granule documents for takeEdge and releaseEdge. The function dereferences both ends without a null check, which is fine because each edge that the fixture builds has two nodes.

Agreement alone is not enough, because two empty sides agree as well. Each test that uses the functions therefore also states the expected members directly, through a count, a list or a pointer. The same thought applies to clearContentPostsOneUpdate, which ends by checking that everything is empty but never checks that the three connections and two crosswalks were there at first. I state those two counts before clearing.

On the group side, no test here takes out a single member by hand. I cover removeCrossWalk and removeConnection with a second member present, so that a removal which empties the whole list is noticed. I also cover a connection held by two groups: leaving one group must keep the other reference, and deleting the remaining group must end it. Finally, a deleted crosswalk must disappear from its group. crosswalkMovesBetweenGroups already depends on that silently, because its crosswalk is destroyed before the groups.

On the granule side, removing the second junction must drop the outer edge and keep the shared one, and removing the centre as well must leave no node and no edge. Edges can also move while the nodes stay. A new edge attached to a member must be listed. The shared edge must stay listed when its start moves to the west node, because its end is still a member, and must go once its end moves to the east node.

Deleting a granule deserves its own case, since nodes and edges outlive it in the network and keep plain pointers. After the delete, every node must return nullptr from granule() and every edge an empty granules() list. The dead-end case gains an edge too, so that a refused node is shown not to bring its edge into the granule. In crosswalksFilter, removing the centre node must empty the crosswalk list, because the listing depends on the junction being a member.

For the reader I add one more case, in which the element lists the second junction while the granule holds the centre. The existing test only shrinks the node list, so it cannot show that a listed node which is not yet a member is taken in. With the exchange, the shared edge must survive whichever order the reader uses, while the west and east edges must go and the outer edge must come in. Reading the first node back afterwards checks the opposite direction.

I leave out moving a node directly from one granule to another. The header promises exclusivity for crosswalks in a group, but it makes no such statement for nodes, so an expectation there would be a guess. I have not run any of this. The expectations on removeNode and on deletion follow from the headers and from what the present tests rely on, and the implementation probably meets them, but the first run still has to confirm it.

@@ -15,12 +15,78 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The fixture's cross with a second junction north of the centre and a dead end beyond it. The
+// shared edge joins both junctions; the outer edge touches the second one alone.
+struct TwoJunctions : LegacyFixture
+{
+    TwoJunctions()
+    {
+        buildCross();
+        second = node(QPointF(0, 60), Node::Junction);
+        outer = node(QPointF(0, 120), Node::DeadEnd);
+        sharedEdge = edge(centre, second);
+        outerEdge = edge(second, outer);
+    }
+
+    QList<Node *> allNodes() const { return {west, centre, east, second, outer}; }
+    QList<Edge *> allEdges() const { return {westEdge, eastEdge, sharedEdge, outerEdge}; }
+
+    Node *second = nullptr;
+    Node *outer = nullptr;
+    Edge *sharedEdge = nullptr;
+    Edge *outerEdge = nullptr;
+};
+
+// Names the first of the given objects whose own side of the membership differs from the group's;
+// empty when both sides agree. Agreement says nothing about who is a member, so a test states that
+// on its own.
+QString groupMismatch(SignalGroup *group, const QList<CrossWalk *> &crosswalks,
+                      const QList<Connection *> &connections)
+{
+    for (CrossWalk *cw : crosswalks) {
+        const int expected = cw->signalGroup() == group ? 1 : 0;
+        if (group->crossWalks().count(cw) != expected)
+            return QStringLiteral("crosswalk %1 and the group disagree").arg(cw->id());
+    }
+    for (Connection *connection : connections) {
+        const int listed = group->connections().count(connection);
+        if (listed > 1 || connection->signalGroups().count(group) != listed)
+            return QStringLiteral("connection %1 and the group disagree").arg(connection->id());
+    }
+    return QString();
+}
+
+// The same for a granule. An edge belongs to it exactly when one of its end nodes does; the edges
+// given must have both.
+QString granuleMismatch(Granule *granule, const QList<Node *> &nodes, const QList<Edge *> &edges)
+{
+    for (Node *node : nodes) {
+        if (granule->nodes().contains(node) != (node->granule() == granule))
+            return QStringLiteral("node %1 and the granule disagree").arg(node->id());
+    }
+    for (Edge *edge : edges) {
+        const bool listed = granule->edges().contains(edge);
+        if (edge->granules().contains(granule) != listed)
+            return QStringLiteral("edge %1 and the granule disagree").arg(edge->id());
+        const bool touches =
+            edge->start()->granule() == granule || edge->end()->granule() == granule;
+        if (listed != touches)
+            return QStringLiteral("edge %1 does not follow its nodes").arg(edge->id());
+    }
+    return QString();
+}
+
+} // namespace
+
 // Checks that membership is kept the same on both sides: a group or granule lists its members, and
 // each member points back to its owner. A test changes one side through the add, clear, load or
 // delete calls and then reads the other. Signal spies count what is announced, and since updates
 // are queued, a test that expects one runs processEvents before counting it. The later tests feed
 // XML to the granule reader, to see that a second read replaces old memberships and that bad
-// references raise an error text.
+// references raise an error text. groupMismatch and granuleMismatch compare the two sides object by
+// object.
 class TestLegacyMembership : public QObject
 {
     Q_OBJECT
@@ -59,6 +125,8 @@
         QCOMPARE(names.count(), 1);
         QCOMPARE(ids.count(), 1);
         QCOMPARE(g2.crossWalkCount(), 1);
+        QCOMPARE(groupMismatch(&g1, {&cw}, {}), QString());
+        QCOMPARE(groupMismatch(&g2, {&cw}, {}), QString());
     }
 
     // Clearing takes out five members, three connections and two crosswalks, yet may post just one
@@ -83,6 +151,10 @@
             group->addCrossWalk(cw);
             crosswalks << cw;
         }
+        // The empty lists at the end mean something only if the members were there at first.
+        QCOMPARE(group->connectionCount(), 3);
+        QCOMPARE(group->crossWalkCount(), 2);
+        QCOMPARE(groupMismatch(group, crosswalks, connections), QString());
         // The adds above have queued an update of their own. It has to be delivered before the spy
         // exists, or it would be counted together with the one from clearContent.
         QCoreApplication::processEvents();
@@ -144,6 +216,71 @@
         QVERIFY(connection.signalGroups().isEmpty());
     }
 
+    // Taking out one member ends that membership on both sides and leaves the others alone.
+    void removingOneMemberKeepsTheRest()
+    {
+        LegacyFixture f;
+        f.buildCross();
+        auto *granule = new Granule(&f.net);
+        auto *group = new SignalGroup(granule);
+        f.net.addItem(granule);
+        auto *cw1 = f.crosswalk(f.laneIn, f.laneIn, 5);
+        auto *cw2 = f.crosswalk(f.laneOut, f.laneOut, 5);
+        Connection *other = f.connect(f.laneIn, f.laneOut);
+        group->addCrossWalk(cw1);
+        group->addCrossWalk(cw2);
+        group->addConnection(f.connection);
+        group->addConnection(other);
+
+        group->removeCrossWalk(cw1);
+        QCOMPARE(group->crossWalks(), QList<CrossWalk *>{cw2});
+        QCOMPARE(cw1->signalGroup(), nullptr);
+        QCOMPARE(cw1->signalGroupTlId(), -1);
+        QCOMPARE(group->connectionCount(), 2);
+
+        group->removeConnection(f.connection);
+        QCOMPARE(group->connections(), QList<Connection *>{other});
+        QVERIFY(f.connection->signalGroups().isEmpty());
+        QCOMPARE(group->crossWalkCount(), 1);
+        QCOMPARE(groupMismatch(group, {cw1, cw2}, {f.connection, other}), QString());
+    }
+
+    // Unlike a crosswalk, a connection may be held by several groups, and leaving one of them must
+    // not touch the reference to the other.
+    void connectionHeldByTwoGroups()
+    {
+        Connection connection;
+        std::unique_ptr<SignalGroup> g1(new SignalGroup);
+        std::unique_ptr<SignalGroup> g2(new SignalGroup);
+        g1->addConnection(&connection);
+        g2->addConnection(&connection);
+        QCOMPARE(connection.signalGroups().count(), 2);
+        QCOMPARE(groupMismatch(g1.get(), {}, {&connection}), QString());
+        QCOMPARE(groupMismatch(g2.get(), {}, {&connection}), QString());
+
+        g1->removeConnection(&connection);
+        QCOMPARE(g1->connectionCount(), 0);
+        QCOMPARE(connection.signalGroups(), QList<SignalGroup *>{g2.get()});
+        QCOMPARE(g2->connectionCount(), 1);
+
+        g2.reset();
+        QVERIFY(connection.signalGroups().isEmpty());
+    }
+
+    // The member goes first here: the group must not keep a pointer to it.
+    void deletedCrosswalkLeavesGroup()
+    {
+        SignalGroup group;
+        CrossWalk kept;
+        auto *gone = new CrossWalk;
+        group.addCrossWalk(gone);
+        group.addCrossWalk(&kept);
+        QCOMPARE(group.crossWalkCount(), 2);
+        delete gone;
+        QCOMPARE(group.crossWalks(), QList<CrossWalk *>{&kept});
+        QCOMPARE(kept.signalGroup(), &group);
+    }
+
     // Listeners of objectRemoved must still see the group with its members attached; the
     // references are dropped only after that signal.
     void destroyingGroupAnnouncesFirst()
@@ -183,9 +320,76 @@
         LegacyFixture f;
         Granule granule;
         Node *deadEnd = f.node(QPointF(-100, 0), Node::DeadEnd);
+        Edge *edge = f.edge(deadEnd, f.node(QPointF(0, 0)));
         granule.addNode(deadEnd);
         QVERIFY(granule.nodes().isEmpty());
         QCOMPARE(deadEnd->granule(), nullptr);
+        // Nor does the refused node bring its edge in.
+        QVERIFY(granule.edges().isEmpty());
+        QVERIFY(edge->granules().isEmpty());
+    }
+
+    // A node that leaves takes along the edges that no other member has.
+    void nodeLeavesWithItsOwnEdges()
+    {
+        TwoJunctions f;
+        auto *granule = new Granule(&f.net);
+        f.net.addItem(granule);
+        granule->addNode(f.centre);
+        granule->addNode(f.second);
+        QCOMPARE(granule->nodes().count(), 2);
+        QVERIFY(granule->edges().contains(f.outerEdge));
+        QCOMPARE(granuleMismatch(granule, f.allNodes(), f.allEdges()), QString());
+
+        granule->removeNode(f.second);
+        QCOMPARE(granule->nodes(), QList<Node *>{f.centre});
+        QCOMPARE(f.second->granule(), nullptr);
+        QVERIFY(granule->edges().contains(f.sharedEdge));
+        QVERIFY(!granule->edges().contains(f.outerEdge));
+        QCOMPARE(granuleMismatch(granule, f.allNodes(), f.allEdges()), QString());
+
+        granule->removeNode(f.centre);
+        QVERIFY(granule->nodes().isEmpty());
+        QVERIFY(granule->edges().isEmpty());
+        QCOMPARE(granuleMismatch(granule, f.allNodes(), f.allEdges()), QString());
+    }
+
+    // The nodes stay and the edges move: the list follows each end of an edge.
+    void edgesFollowMemberNodes()
+    {
+        TwoJunctions f;
+        auto *granule = new Granule(&f.net);
+        f.net.addItem(granule);
+        granule->addNode(f.centre);
+        granule->addNode(f.second);
+        // An edge built after its node has joined is listed too.
+        Edge *late = f.edge(f.second, f.node(QPointF(60, 60), Node::DeadEnd));
+        QVERIFY(granule->edges().contains(late));
+
+        // One end leaves the members, the other one still holds the edge.
+        f.sharedEdge->setStart(f.west);
+        QVERIFY(granule->edges().contains(f.sharedEdge));
+        f.sharedEdge->setEnd(f.east);
+        QVERIFY(!granule->edges().contains(f.sharedEdge));
+        QCOMPARE(granule->nodes().count(), 2);
+        QCOMPARE(granuleMismatch(granule, f.allNodes(), f.allEdges() << late), QString());
+    }
+
+    // Nodes and edges outlive the granule, so none of them may still refer to it.
+    void destroyingGranuleClearsReferences()
+    {
+        TwoJunctions f;
+        auto *granule = new Granule(&f.net);
+        f.net.addItem(granule);
+        granule->addNode(f.centre);
+        granule->addNode(f.second);
+        QCOMPARE(f.second->granule(), granule);
+        QVERIFY(f.outerEdge->granules().contains(granule));
+        delete granule;
+        for (Node *node : f.allNodes())
+            QCOMPARE(node->granule(), nullptr);
+        for (Edge *edge : f.allEdges())
+            QVERIFY(edge->granules().isEmpty());
     }
 
     void granulePosition_data()
@@ -286,6 +490,9 @@
         zero->addCrossWalk(&numberZero);
         g->addCrossWalk(&otherJunction);
         QCOMPARE(granule.crosswalks(), QList<CrossWalk *>{&listed});
+        // Once the junction has left the granule, its crosswalk is not listed either.
+        granule.removeNode(f.centre);
+        QVERIFY(granule.crosswalks().isEmpty());
         // The stack crosswalks are destroyed before the granule that owns the groups. Deleting the
         // groups here ends the memberships while both sides still exist.
         delete g;
@@ -295,8 +502,7 @@
     // Reading an element again sets each membership to what it lists.
     void reloadKeepsListedMembers()
     {
-        LegacyFixture f;
-        f.buildCross();
+        TwoJunctions f;
         auto *granule = new Granule(&f.net);
         f.net.addItem(granule);
         auto *group = new SignalGroup(granule);
@@ -306,10 +512,15 @@
         // The starting state holds more than the element will list: two nodes, one connection and
         // two crosswalks, against one node, no connection and cw2.
         granule->addNode(f.centre);
-        granule->addNode(f.east);
+        granule->addNode(f.second);
         group->addConnection(f.connection);
         group->addCrossWalk(cw1);
         group->addCrossWalk(cw2);
+        // Checked here, as a member that was refused could not be dropped by the read.
+        QCOMPARE(granule->nodes().count(), 2);
+        QVERIFY(f.outerEdge->granules().contains(granule));
+        QCOMPARE(group->connectionCount(), 1);
+        QCOMPARE(group->crossWalkCount(), 2);
 
         const QString xml =
             QStringLiteral("<Granule id=\"%1\" tl_id=\"4\"><SignalGroup id=\"%2\" crosswalks=\"%3\"/>"
@@ -323,14 +534,13 @@
         reader.readNextStartElement();
         granule->load(reader, &f.net);
         QCOMPARE(granule->nodes(), QList<Node *>{f.centre});
-        QCOMPARE(f.east->granule(), nullptr);
+        QCOMPARE(f.second->granule(), nullptr);
         QCOMPARE(f.centre->granule(), granule);
-        // An edge that also touches the centre node rightly keeps the granule, so only the east
-        // node's other edges are checked.
-        for (Edge *edge : f.east->edges()) {
-            if (!f.centre->edges().contains(edge))
-                QVERIFY(!edge->granules().contains(granule));
-        }
+        // The shared edge also touches the centre node and rightly keeps the granule; the outer
+        // edge has no member left.
+        QVERIFY(f.sharedEdge->granules().contains(granule));
+        QVERIFY(!f.outerEdge->granules().contains(granule));
+        QCOMPARE(granuleMismatch(granule, f.allNodes(), f.allEdges()), QString());
         // The group is found again by its id and reused, so no second child appears and pointers
         // to it stay valid.
         QCOMPARE(granule->findChildren<SignalGroup *>(), QList<SignalGroup *>{group});
@@ -340,7 +550,36 @@
         QCOMPARE(group->crossWalks(), QList<CrossWalk *>{cw2});
         QCOMPARE(cw1->signalGroup(), nullptr);
         QCOMPARE(cw2->signalGroup(), group);
+        QCOMPARE(groupMismatch(group, {cw1, cw2}, {f.connection}), QString());
         QCOMPARE(granule->tlId(), 4);
+    }
+
+    // An element that lists another node than the present member takes the new one in and lets the
+    // old one go, each with its edges.
+    void reloadExchangesNodes()
+    {
+        TwoJunctions f;
+        auto *granule = new Granule(&f.net);
+        f.net.addItem(granule);
+        granule->addNode(f.centre);
+        const QString xml =
+            QStringLiteral("<Granule id=\"%1\" tl_id=\"4\"><Node>%2</Node></Granule>");
+
+        LegacyFixture::read(granule, xml.arg(granule->id()).arg(f.second->id()), &f.net);
+        QCOMPARE(granule->nodes(), QList<Node *>{f.second});
+        QCOMPARE(f.centre->granule(), nullptr);
+        QVERIFY(!f.westEdge->granules().contains(granule));
+        QVERIFY(!f.eastEdge->granules().contains(granule));
+        // The shared edge had a member before and has one now.
+        QVERIFY(f.sharedEdge->granules().contains(granule));
+        QVERIFY(f.outerEdge->granules().contains(granule));
+        QCOMPARE(granuleMismatch(granule, f.allNodes(), f.allEdges()), QString());
+
+        // And back again.
+        LegacyFixture::read(granule, xml.arg(granule->id()).arg(f.centre->id()), &f.net);
+        QCOMPARE(granule->nodes(), QList<Node *>{f.centre});
+        QCOMPARE(f.second->granule(), nullptr);
+        QCOMPARE(granuleMismatch(granule, f.allNodes(), f.allEdges()), QString());
     }
 
     // The column is where the reader stands after the start tag: "<Granule>" has 9 characters and
